The bounds check that finds a layer's last pose or its interrupted transition's pose is written out three times, and the "copy only if both poses exist" step takes a different form in freezing, slot filling and keeping the blended result. A change to either rule could miss a place. State each rule once, with the same poses copied and the same cases ignored as today.

`HumanBlendingStatePose` and `HumanInterruptedStatePose` both compare `layer` with `m_BlendingStateCount` and differ only in the array they index. `FreezeInterruptedHumanPose` makes the same comparison a third time and then indexes `m_InterruptedStatePoses` and `m_BlendingStatePoses` directly, although the two accessors already answer that question. The comment explaining why a zero count is safe sits in only the first accessor, while the other two functions depend on it just as much.

The copies have a similar problem. Freezing guards its copy with the layer bound, `SetHumanSlotPose` combines the slot bound with a null test on the source, and `BlendLayerHumanPoses` tests the kept pose for null. All three then call `HumanPoseCopy` with `false` for `musclesOnly`, because a state's pose needs its root and goals as well as its muscles. That shared intent is currently an unexplained argument repeated at each call.

I want two file-local helpers. `PoseOfLayer` takes one of the per-layer arrays and does the bounds check, so both accessors become a single call and the comment about the zero count covers both. `CopyPoseIfPresent` takes two pointers and makes the whole copy only when neither is null. Freezing then becomes a copy from one accessor's result to the other's. I could have freezing call the accessors without a copy helper, but it would then need its own null tests, which only swaps one repeated guard for another. The accessors keep their signatures, because the controller evaluation passes their results straight to `SetHumanSlotPose` as `state`.

The slot bound stays in `SetHumanSlotPose`, since it concerns `m_SlotCapacity` rather than the layer count. It has to be tested before the slot's address goes to the helper, because an address past the array is not null and the helper could not reject it. The fallback to `m_EvaluatedPose` also stays there, because it belongs to slot filling alone. With `m_BlendingStateCount` at 2, freezing layer 1 copies `m_BlendingStatePoses[1]` into `m_InterruptedStatePoses[1]` under the present lines. Under the new ones, both accessors return the addresses of those same entries and the same copy runs. For layer 2 the present comparison fails and nothing happens; with the new lines both accessors return null and the helper does nothing. Likewise, slot 4 with an `m_SlotCapacity` of 4 is ignored before and after.

Tests should pin down the boundaries: freezing the last valid layer copies its pose, and freezing the layer equal to the count leaves every pose alone. They should also check that `SetHumanSlotPose` with a null `state` takes the evaluated pose, and that a frozen pose carries the root transform as well as the muscle values, since the `false` argument now has one home for these three copies. Blending a layer past the count should still produce the blended result while keeping nothing. No caller has to change.

@@ -28,21 +28,36 @@
     return true;
 }
 
+namespace
+{
+// The layer's entry in one of the per-layer pose arrays, null past the layers created. The count
+// is zero until the arrays are created, so every layer yields null before then.
+HumanPose* PoseOfLayer(const HumanEvaluation& evaluation, HumanPose* poses, uint32_t layer)
+{
+    return layer < evaluation.m_BlendingStateCount ? poses + layer : nullptr;
+}
+
+// Copies the root and goals as well as the muscles; does nothing when either pose is missing.
+void CopyPoseIfPresent(HumanPose* destination, const HumanPose* source)
+{
+    if (destination != nullptr && source != nullptr)
+        HumanPoseCopy(*destination, *source, false);
+}
+} // namespace
+
 HumanPose* HumanBlendingStatePose(const HumanEvaluation& evaluation, uint32_t layer)
 {
-    // The count is zero until the arrays are created, so every layer yields null before then.
-    return layer < evaluation.m_BlendingStateCount ? evaluation.m_BlendingStatePoses + layer : nullptr;
+    return PoseOfLayer(evaluation, evaluation.m_BlendingStatePoses, layer);
 }
 
 HumanPose* HumanInterruptedStatePose(const HumanEvaluation& evaluation, uint32_t layer)
 {
-    return layer < evaluation.m_BlendingStateCount ? evaluation.m_InterruptedStatePoses + layer : nullptr;
+    return PoseOfLayer(evaluation, evaluation.m_InterruptedStatePoses, layer);
 }
 
 void FreezeInterruptedHumanPose(HumanEvaluation& evaluation, uint32_t layer)
 {
-    if (layer < evaluation.m_BlendingStateCount)
-        HumanPoseCopy(evaluation.m_InterruptedStatePoses[layer], evaluation.m_BlendingStatePoses[layer], false);
+    CopyPoseIfPresent(HumanInterruptedStatePose(evaluation, layer), HumanBlendingStatePose(evaluation, layer));
 }
 
 void SetHumanSlotPose(HumanEvaluation& evaluation, uint32_t slot, const HumanPose* state)
@@ -50,8 +65,8 @@
     // Without blending states the layers' last output stands in for the layer's.
     const HumanPose* source = state != nullptr ? state : evaluation.m_EvaluatedPose;
     // A slot past the capacity is ignored without notice.
-    if (slot < evaluation.m_SlotCapacity && source != nullptr)
-        HumanPoseCopy(evaluation.m_SlotPoses[slot], *source, false);
+    if (slot < evaluation.m_SlotCapacity)
+        CopyPoseIfPresent(evaluation.m_SlotPoses + slot, source);
 }
 
 void BlendLayerHumanPoses(HumanEvaluation& evaluation, const float* weights, uint32_t count, uint32_t layer)
@@ -68,6 +83,5 @@
     else
         HumanPoseBlend(result, evaluation.m_SlotPosePointers, weights, n);
     // Layers without blending states get null here and simply keep nothing.
-    if (HumanPose* kept = HumanBlendingStatePose(evaluation, layer))
-        HumanPoseCopy(*kept, result, false);
+    CopyPoseIfPresent(HumanBlendingStatePose(evaluation, layer), &result);
 }
